The acceptance cases for the script faces and field popups check the one record they expect to change, but not the rest of the store. A currency popup that rewrote every account, or a calendar that moved another contact's next call, would still pass. The opportunity total is also accepted when no amount follows the yen sign.

The cases should establish that the page script changes none of the account and opportunity data they follow, that each popup writes only its own record, and that clicking into either field without opening its popup writes nothing. The total must show a properly grouped amount.

The three cases play a user's steps and then ask the store about the record the user worked on. For the currency popup, that means the currency code and annual revenue of one account, selected by the `account` condition. For the calendar, it is a count of the contacts named Abbott whose `next_call_utc` holds the chosen time. Both questions are right, but neither can see a write that lands on a record it does not ask about.

Take the currency popup as an example. Suppose the write reached two accounts, the first by name and some other one, and set both to USD and 2500.0. The present checks read "USD" and "2500.0" for the first account and pass. The calendar case has a similar gap: if the chosen time goes to the right Abbott and a contact of another name loses its next call, the count still rises by exactly one.

The page script case has two weaknesses of its own. It does not check that the store is unchanged after the button is pressed, although the script is only meant to read. Its check of the amount is also weaker than it looks. `find_first_not_of` starts at `prefix.size()`, and when the text ends right there it answers `npos`, which is the value the check expects.

With a count of 3, a page showing the account's name followed by ": 3 opportunities, ¥" and nothing more therefore passes today. So does a tail such as "1,2,3", because the check only asks for digits and commas in any order. I want the tail to be one to three digits followed by groups of a comma and three digits. The empty tail and "1,2,3" then fail, while "24,810,000" matches. The comment in that case already says the total shows as the account's amounts do, and Annual Revenue shows as "¥24,810,000" in yen, so grouping is the documented expectation and not a new demand.

Cutting the amount out of the text needs one precaution. `substr` throws when its position lies beyond the end of the string, which can happen if the page shows something short such as the "<no element" text. The prefix check therefore becomes an `ASSERT_TRUE`, so a wrong prefix ends the case with the shown text in the message instead of an exception. It stays the same condition, only stricter in its effect.

For the store I compare two readings of it, one before the steps and one after. `ReadRecords` takes a table and some columns and answers a map from row id to the columns' values joined by bars, and `Changed` answers only the entries that differ. The obvious alternative is one more count per case, such as the number of accounts in USD. That would miss a changed amount, and on failure it would give a number without saying which record is wrong. Comparing the two full maps directly would catch everything, but the failure message would list mostly records that are fine.

The reading goes through `QueryText`, the fixture's direct way into the store, which gives one text per query. `group_concat` with a line feed as separator brings the whole table back in that one text, and splitting it is a few lines of C++. I key the records by `rowid` because SQLite gives every ordinary table one, so the helper needs no knowledge of a table's key column. That the contacts and opportunities tables are ordinary ones in this sense is probable, since the database wrapper offers the last inserted row id.

NULL needs care, because concatenating it makes the whole line NULL and `group_concat` then skips the record silently. Many contacts probably have no next call, so each column goes through `ifnull` and reads as the text NULL. An empty table is the other trap: two empty maps are equal, and every comparison would pass without comparing anything. `ReadRecords` therefore expects at least one record and names the table if there is none.

`Changed` must also notice records that appear or vanish. A record that only the later reading has is reported with its values, and one that only the earlier reading has is reported as "<gone>". The currency case can then expect exactly one entry, the row id of its account with "USD|2500.0". Those are the same two values the existing checks already require, so the new expectation adds only the claim that nothing else moved.

The calendar case cannot name its contact beforehand in the same way, because its comment says only that the view opened on the first Abbott, and I do not want to guess the order behind that. It expects one changed record and then its values, "Abbott|2027-01-20 14:45:00", which are the values the count looks for. The existing count stays, since it is the plain statement of what the user chose.

For the page script I read the accounts' names, currencies and revenues, and the account each opportunity belongs to. The second reading comes after the view is left, because an edit made through the business object could sit unsaved on the record until then. This does not cover every column of the opportunities; I limit it to the one column the case itself already queries.

Finally, the popup cases need a counterpart in which no popup opens. A new case clicks into Annual Revenue and into Next Call, leaves each view, and expects no changed account and no changed contact. If merely focusing a field wrote a reformatted or converted value, this case would show it separately from the popups. It uses the same views, fields and steps as the existing cases, so it depends on no new behaviour of the client.

@@ -1,5 +1,8 @@
 // A view's own page script on the script faces of the business data, and the field popups that answer to
 // the web engine: the currency popup of a money field and the calendar of a UTC date-time field.
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "fieldctrl/genctrl.h"
@@ -16,6 +19,36 @@
         const std::optional<std::u16string> text = Session().ElementText(id);
         return text ? platform::ToUtf8(*text) : "<no element " + std::string(id) + ">";
     }
+
+    // Some columns of a table's records as the store holds them, by row id: "USD|2500.0".
+    using Records = std::map<std::string, std::string>;
+
+    Records ReadRecords(const std::string& table, std::initializer_list<std::string> columns) {
+        std::string record = "rowid";
+        for (const std::string& column : columns) record += " || '|' || ifnull(" + column + ", 'NULL')";
+        std::istringstream lines(QueryText("SELECT group_concat(" + record + ", char(10)) FROM " + table));
+        Records records;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t bar = line.find('|');
+            records[line.substr(0, bar)] = line.substr(bar + 1);
+        }
+        // Two readings of no records would always agree.
+        EXPECT_FALSE(records.empty()) << table;
+        return records;
+    }
+
+    // The records that are new or have other values in `after`, and those it lacks as "<gone>".
+    static Records Changed(const Records& before, const Records& after) {
+        Records changed;
+        for (const auto& [id, values] : after) {
+            const auto old = before.find(id);
+            if (old == before.end() || old->second != values) changed[id] = values;
+        }
+        for (const auto& [id, values] : before) {
+            if (!after.contains(id)) changed[id] = "<gone>";
+        }
+        return changed;
+    }
 };
 
 // The Account Summary view's own button runs the page's script: it asks the application for the account's
@@ -27,6 +60,8 @@
 wait-view "Account Summary View"
 )"));
     EXPECT_EQ(PageText("k_opportunity_total"), "");
+    const Records accountsBefore = ReadRecords("accounts", {"name", "currency_code", "annual_revenue"});
+    const Records opportunitiesBefore = ReadRecords("opportunities", {"account_id"});
     ASSERT_TRUE(Play("click-element k_opportunity_total_button"));
 
     // The view opens on the first account by name.
@@ -39,10 +74,21 @@
     ASSERT_EQ(QueryText("SELECT currency_code FROM accounts WHERE id = " + account), "JPY");
     const std::string shown = PageText("k_opportunity_total");
     const std::string prefix = name + ": " + count + " opportunities, \u00A5";
-    EXPECT_TRUE(shown.starts_with(prefix)) << shown;
-    EXPECT_EQ(shown.find_first_not_of("0123456789,", prefix.size()), std::string::npos) << shown;
+    ASSERT_TRUE(shown.starts_with(prefix)) << shown;
+    // The amount is there, its digits in groups of three, and ends the text.
+    const std::string amount = shown.substr(prefix.size());
+    EXPECT_TRUE(std::regex_match(amount, std::regex("[0-9]{1,3}(,[0-9]{3})*"))) << shown;
     // The page's detection control found it runs in the browser window and tab that started the session.
     EXPECT_EQ(PageText("k_window_note"), "");
+
+    // The script only read: leaving the view finds no edit of its to write.
+    ASSERT_TRUE(Play(R"(
+goto-view "Account List View"
+wait-view "Account List View"
+)"));
+    EXPECT_EQ(Changed(accountsBefore, ReadRecords("accounts", {"name", "currency_code", "annual_revenue"})),
+              Records());
+    EXPECT_EQ(Changed(opportunitiesBefore, ReadRecords("opportunities", {"account_id"})), Records());
 }
 
 // The account's revenue in its currency popup: the user types another currency over the code, tabs to the
@@ -55,6 +101,7 @@
 )"));
     const std::string account = " FROM accounts WHERE id = (SELECT id FROM accounts ORDER BY name LIMIT 1)";
     ASSERT_EQ(QueryText("SELECT currency_code" + account), "JPY");
+    const Records before = ReadRecords("accounts", {"currency_code", "annual_revenue"});
     // An amount in yen shows in yen's own format: the symbol, and no decimals.
     EXPECT_EQ(Shown("Account Summary Applet", "Annual Revenue"), "\u00A524,810,000");
     EXPECT_TRUE(LooksLikeReference("faces_currency_field_yen"));
@@ -80,6 +127,9 @@
 )"));
     EXPECT_EQ(QueryText("SELECT currency_code" + account), "USD");
     EXPECT_EQ(QueryText("SELECT annual_revenue" + account), "2500.0");
+    // No other account took the currency or the amount.
+    EXPECT_EQ(Changed(before, ReadRecords("accounts", {"currency_code", "annual_revenue"})),
+              (Records{{QueryText("SELECT rowid" + account), "USD|2500.0"}}));
 }
 
 // A UTC date-time chosen in its calendar: the calendar's value names the time zone it is written in (the
@@ -89,6 +139,7 @@
     const std::string where =
         " FROM contacts WHERE last_name = 'Abbott' AND next_call_utc = '2027-01-20 14:45:00'";
     const int64_t chosenBefore = QueryInt("SELECT count(*)" + where);
+    const Records before = ReadRecords("contacts", {"last_name", "next_call_utc"});
     ASSERT_TRUE(Play(R"(
 goto-view "Contact Profile View"
 wait-view "Contact Profile View"
@@ -104,6 +155,29 @@
 )"));
     // The view opened on the first Abbott.
     EXPECT_EQ(QueryInt("SELECT count(*)" + where), chosenBefore + 1);
+    // Every other contact keeps its next call.
+    const Records changed = Changed(before, ReadRecords("contacts", {"last_name", "next_call_utc"}));
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed.begin()->second, "Abbott|2027-01-20 14:45:00");
+}
+
+// The user clicks into the money field and into the date-time field, opens neither popup and leaves the
+// views: nothing was chosen, so the store keeps what it held.
+TEST_F(FacesTest, FieldsClickedWithoutOpeningTheirPopupsWriteNothing) {
+    const Records accounts = ReadRecords("accounts", {"currency_code", "annual_revenue"});
+    const Records contacts = ReadRecords("contacts", {"last_name", "next_call_utc"});
+    ASSERT_TRUE(Play(R"(
+goto-view "Account Summary View"
+wait-view "Account Summary View"
+click "Account Summary Applet" "Annual Revenue"
+goto-view "Contact Profile View"
+wait-view "Contact Profile View"
+click "Contact Profile Applet" "Next Call"
+goto-view "Contact List View"
+wait-view "Contact List View"
+)"));
+    EXPECT_EQ(Changed(accounts, ReadRecords("accounts", {"currency_code", "annual_revenue"})), Records());
+    EXPECT_EQ(Changed(contacts, ReadRecords("contacts", {"last_name", "next_call_utc"})), Records());
 }
 
 }  // namespace
